The mod reload tests change a mod in play by saving over a file that a single mod already holds. Modders also drop a new file in, rename one out of the way and back, or delete it, and they stack two mods where one covers the other. None of that is exercised, so a reload that misses such a change, or comes back with the wrong weapons, would pass unnoticed. Cover these cases during play, several in a row, and hold each one to the standard the plain save meets today: one prompt rebuild, play resuming at the same point, and the right weapons.

The in-play save test writes a weapon file into one mod with a reload time of 0.2, plays to five seconds, saves the same file with 0.3 and watches what comes back. It is a good test of one event. The event is always the same, though: a file that exists in the only mod gets new bytes. Adding, renaming and deleting a file are different events for a watcher, and so is a change inside a mod that another mod covers.

The program promises more than that test asks of it. The fingerprint of the mods' folders is documented to change when a file is saved, added, removed or renamed, and a later mod is documented to lie over an earlier one, with everything else coming from the game. So the expected weapons follow for each case, and I do not have to guess at behaviour.

What stops me from simply repeating the test is how it recognises a reload. It takes `before` from frames whose `playerReload` equals 0.2 and `after` from the first frame where it equals 0.3. That works only because the two values differ and neither comes back. It ties the detection of the rebuild to the very value that the test wants to check.

Two of the new cases break that scheme. Suppose the lower mod holds 0.2 and the upper one 0.3, and the lower file is saved with 0.4. The game should rebuild and still show 0.3. Under the present conditions a frame of the old cycle and a frame of the new one look identical, so nothing separates them. The rename case fails differently: the value goes from 0.2 to 0.1 and back to 0.2, and a test on 0.2 would then overwrite `before` with frames of a much later cycle.

The number of windows opened is a better marker. The test already expects `scriptWindowOpenCount()` to be 2 after one reload, so each cycle opens one window. I record that count in `Seen` next to the clock, and before the early return in `look()`, so it is filled for frames outside play too. The number of reloads so far is then the count minus one, whatever the weapons say.

With that marker the test body can become a fixture method, `playThrough`, that takes the reload time expected at the start and a list of changes. Each `Change` carries a short description, the action that makes it and the reload time expected once it shows. I prefer this to copying the loop into each new test, because the loop is the delicate part and the checks after it should be the same for every kind of change.

The timing of the first change stays as it is: it is made on the first playing frame at or past five seconds. Each later change is made on the 30th playing frame after the previous reload, and the run ends on the 30th frame after the last one. The present test also lets 30 frames pass after its reload, so that proof that play really goes on is kept, and the later changes start from a game that is demonstrably running.

Inside the loop, the frame on which a change is made is stored as `before` at once, and it is replaced by every playing frame shown until the window count rises. That matters because the reload may come right after the frame that made the change, with no further frame of the old cycle. The first playing frame with the higher count becomes `after`. If the count runs ahead of the changes made, a rebuild happened that nobody asked for, so the loop stops and either the check on the number of changes made or the window count check fails.

The reload time is now compared on every playing frame, against the start value or against the value of the last change reloaded. This is stricter than before, when it was checked only until the save. It also covers the frames between a change and its rebuild, where the old cycle should still show its old table. In the rename sequence, for instance, the expected values are 0.1 at the start, then 0.2, 0.1, 0.2 and 0.1, so each of the four reloads has to move the value.

The checks of the old test move into the method and apply to each reload: less than one second from change to return, equal `playTime`, a scroll that fits both the level's time and the previous frame, and the ship at 83, 216. The total number of windows must be one more than the number of changes. For the plain save that gives 2, the figure expected today, and for the four changes to one mod it gives 5.

One check does not move, the comparison of enemy counts. The plain save always happens just past five seconds, so its comparison is steady. Later changes land wherever the earlier reloads leave them, and a wave that starts on a frame near that point could probably give a count that differs by one between the last old frame and the first new one. I therefore let `playThrough` return the pairs of frames, and the plain save test still compares its enemies itself. Nothing it checks today is lost.

For the single mod I start with a folder that holds only a text file the game does not read. The play begins with the game's own 0.1, which is what `weapons("0.1")` writes there. Adding the weapon file gives 0.2, renaming it to a name ending in `.off` gives 0.1 again, renaming it back gives 0.2, and removing it gives 0.1. The rename leaves the file's bytes alone, so neither its size nor the time its bytes last changed can give the change away.

For two mods the lower one starts at 0.2 and the upper one at 0.3. Saving the covered file with 0.4 must rebuild and leave 0.3 in place. Saving the covering file with 0.5 must show 0.5. Removing the covering file must uncover 0.4, not 0.2, which proves that the earlier save of the lower mod is what gets read. Had I checked only the middle step, a watcher that looks at the last mod alone would pass.

When a reload never arrives, the run loop's own limit of 20,000 frames ends the run. The method then reports a wrong number of changes or windows, and names the change through its description. I use non-fatal checks there, because the method returns a value and a fatal assertion does not compile in such a function. The plain save test asserts the size of the result before it indexes it.

@@ -1,5 +1,5 @@
-// Mods reloaded as they are saved, and play started into the level (--at): the real run loop on
-// the scripted platform, its clock advanced by the game's own sleeps.
+// Mods reloaded as their files change, and play started into the level (--at): the real run
+// loop on the scripted platform, its clock advanced by the game's own sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,7 @@
 struct Seen {
   bool playing = false;
   double time = 0.0;  // the platform's clock
+  int64_t windows = 0;  // opened so far, one by every cycle
   double playTime = 0.0;
   double scroll = -1.0;  // -1: no map
   double playerReload = -1.0;
@@ -86,6 +87,7 @@
   Seen s;
   s.playing = game.gameState == kGamePlay && game.gameEntered == -1;
   s.time = scriptTime();
+  s.windows = scriptWindowOpenCount();
   if (!s.playing) return s;
   s.playTime = game.playTime;
   if (game.levelMap) s.scroll = game.levelMap->scroll;
@@ -114,6 +116,20 @@
   fs::last_write_time(dir.path() / name,
                       fs::file_time_type::clock::now() + std::chrono::seconds(++saves));
 }
+
+// A change of the mods' files made in play, and the player's reload time once it is reloaded.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  double playerReload;
+};
+
+// How a change went: the last frame of the old cycle and the first in play of the new one.
+struct Reload {
+  double madeAt = 0.0;  // the platform's clock
+  Seen before;
+  Seen after;
+};
 
 class ModReload : public testing::Test {
  protected:
@@ -146,40 +162,73 @@
     scriptOnPresent(nullptr);
   }
 
+  // Plays and makes the changes in order: the first five seconds into the level, each later one
+  // 30 frames after the reload of the one before. Each must rebuild the game once and bring
+  // play back at the same point, with the weapons the mods then give.
+  std::vector<Reload> playThrough(double startReload, const std::vector<Change>& changes) {
+    std::vector<Reload> reloads;  // one for every change made
+    int64_t framesAfter = 0;      // in play since the last reload
+    run([&](const Seen& s) {
+      if (!s.playing) return true;
+      const size_t shown = static_cast<size_t>(s.windows - 1);  // the reloads so far
+      if (shown > reloads.size()) return false;                 // one that no change asked for
+      EXPECT_DOUBLE_EQ(s.playerReload, shown == 0 ? startReload : changes[shown - 1].playerReload)
+          << "after " << shown << " reloads";
+      if (shown < reloads.size()) {  // the last change is still to be reloaded
+        reloads.back().before = s;
+        return true;
+      }
+      if (++framesAfter == 1 && shown > 0) reloads.back().after = s;
+      if (shown == 0 ? s.playTime < 5.0 : framesAfter < 30) return true;
+      if (shown == changes.size()) return false;
+      changes[shown].make();
+      reloads.push_back({s.time, s, Seen{}});
+      framesAfter = 0;
+      return true;
+    });
+    EXPECT_EQ(reloads.size(), changes.size()) << "a change was never reached";
+    EXPECT_EQ(framesAfter, 30) << "play did not go on after the last reload";
+    EXPECT_EQ(scriptWindowOpenCount(), static_cast<int64_t>(changes.size()) + 1)
+        << "rebuilt as Ctrl+F4 rebuilds, once for every change";
+    for (size_t i = 0; i < reloads.size(); ++i) {
+      SCOPED_TRACE(changes[i].what);
+      const Seen& before = reloads[i].before;
+      const Seen& after = reloads[i].after;
+      EXPECT_TRUE(after.playing) << "no reload";
+      EXPECT_LT(after.time - reloads[i].madeAt, 1.0);
+      // Back in play where it was: the level's time, its map, the ship at the start.
+      EXPECT_DOUBLE_EQ(after.playTime, before.playTime);
+      EXPECT_NEAR(after.scroll, kScrollSpeed * after.playTime, 1.0);
+      EXPECT_NEAR(after.scroll, before.scroll, kScrollSpeed * 0.1);
+      EXPECT_EQ(after.ship.x, 83);
+      EXPECT_EQ(after.ship.y, 216);
+    }
+    return reloads;
+  }
+
   TempDir dir;
 };
 
 TEST_F(ModReload, ASaveWhilePlayingReloadsTheModAndPlayGoesOnAtTheSamePoint) {
   dir.write("mod/Data/prototypes_weapon.txt", weapons("0.2"));
   setContentMods({(dir.path() / "mod").string()});
-  Seen before, after;
-  double savedAt = -1.0;
-  int64_t framesAfter = 0;
-  run([&](const Seen& s) {
-    if (savedAt < 0.0 && s.playing) {
-      EXPECT_DOUBLE_EQ(s.playerReload, 0.2) << "the mod's weapons from the start";
-      if (s.playTime >= 5.0) {
-        save(dir, "mod/Data/prototypes_weapon.txt", weapons("0.3"));
-        savedAt = s.time;
-      }
-    }
-    if (savedAt >= 0.0 && s.playing) {
-      if (s.playerReload == 0.2) before = s;  // the last frame of the old cycle
-      if (s.playerReload == 0.3 && ++framesAfter == 1) after = s;
-    }
-    return framesAfter < 30;
-  });
-  ASSERT_GE(savedAt, 0.0);
-  ASSERT_EQ(framesAfter, 30) << "no reload";
-  EXPECT_EQ(scriptWindowOpenCount(), 2) << "rebuilt as Ctrl+F4 rebuilds";
-  EXPECT_LT(after.time - savedAt, 1.0);
-  // The reload comes back in play where it was: the level's time, its map, the ship at the start.
-  EXPECT_DOUBLE_EQ(after.playTime, before.playTime);
-  EXPECT_NEAR(after.scroll, kScrollSpeed * after.playTime, 1.0);
-  EXPECT_NEAR(after.scroll, before.scroll, kScrollSpeed * 0.1);
-  EXPECT_EQ(after.ship.x, 83);
-  EXPECT_EQ(after.ship.y, 216);
-  EXPECT_EQ(after.enemies, before.enemies);
+  const std::vector<Reload> reloads = playThrough(
+      0.2, {{"saved", [&] { save(dir, "mod/Data/prototypes_weapon.txt", weapons("0.3")); }, 0.3}});
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].after.enemies, reloads[0].before.enemies);
+}
+
+// The mod starts without weapons of its own: whenever it holds none, the game's 0.1 counts.
+TEST_F(ModReload, AFileAddedRenamedOrRemovedWhilePlayingReloadsAsASaveDoes) {
+  const std::string name = "mod/Data/prototypes_weapon.txt";
+  const fs::path file = dir.path() / name;
+  const fs::path aside = dir.path() / (name + ".off");
+  dir.write("mod/notes.txt", "nothing the game reads\n");
+  setContentMods({(dir.path() / "mod").string()});
+  playThrough(0.1, {{"added", [&] { dir.write(name, weapons("0.2")); }, 0.2},
+                    {"renamed away", [&] { fs::rename(file, aside); }, 0.1},
+                    {"renamed back", [&] { fs::rename(aside, file); }, 0.2},
+                    {"removed", [&] { dir.remove(name); }, 0.1}});
 }
 
 TEST_F(ModReload, ABrokenSaveKeepsTheGameRunningAndTheNextGoodOneRecovers) {
@@ -247,6 +296,18 @@
   EXPECT_EQ(scriptWindowOpenCount(), 2);
 }
 
+// Two mods with the same file: both are watched, and the later one's file is the one that counts.
+TEST_F(ModReload, AChangeInEitherOfTwoModsReloadsAndTheLaterModStaysOnTop) {
+  const std::string under = "under/Data/prototypes_weapon.txt";
+  const std::string over = "over/Data/prototypes_weapon.txt";
+  dir.write(under, weapons("0.2"));
+  dir.write(over, weapons("0.3"));
+  setContentMods({(dir.path() / "under").string(), (dir.path() / "over").string()});
+  playThrough(0.3, {{"covered file saved", [&] { save(dir, under, weapons("0.4")); }, 0.3},
+                    {"covering file saved", [&] { save(dir, over, weapons("0.5")); }, 0.5},
+                    {"covering file removed", [&] { dir.remove(over); }, 0.4}});
+}
+
 // --at 30 against 30 seconds played from the start: the same map, director and waves.
 TEST_F(ModReload, AtStartsPlayThatFarIntoTheLevelAsIfPlayedThere) {
   game.playFrom = game.resumeAt = 30.0;
